A redirect's Location sometimes carries unescaped spaces or non-ASCII bytes in its path or query, such as "/my file". Today these go unchanged into the resolved URL, which is then not a valid URL to request. Such spaces and bytes should come out percent-encoded in the resolved path and query, so that these redirects can be followed. Existing escapes and the host must stay as they are.

ResolveReference returns the path and query exactly as the server wrote them, apart from the dot segments that RemoveDotSegments takes out. RFC 3986 allows neither a raw space nor a byte outside ASCII in a URL, yet servers do send such Location values. The resolved URL is what the next exchange requests, and a strict URL parser, probably including libcurl's, rejects a space. A post that was redirected would then fail over a spelling that is easy to repair.

I want the repair where the URL is put together, not in the loop that follows redirects or in each backend. Both HTTPS backends go through PostFollowingRedirects, so one place serves both. The fuzzer also computes the expected target by calling ResolveReference itself, so an encoding applied only in the loop would probably make the two disagree. A small helper, Escaped, turns a space or any byte from 0x80 up into a percent sign and two upper-case hex digits, and copies every other byte.

Take a base whose path is "/post" and the reference "/my file?q=a b". The present lines append "/my file?q=a b" to the scheme and authority. The new lines append "/my%20file?q=a%20b". For the relative reference "caf\xC3\xA9", the merged path is "/caf" followed by the two raw bytes today, and it becomes "/caf%C3%A9". I encode the bytes as they arrive without guessing a charset, because the server most likely expects its own bytes back.

A percent sign is copied as it is, so "/my%20file" stays "/my%20file" and is not encoded twice. This matters because the fuzzer checks that resolving a result again leaves it unchanged. For the same reason I also escape the base's own path and query when the reference has no path. Otherwise a base with a raw space would give a result that changes on the second pass through Recomposed. The authority is left alone, because a host name outside ASCII needs IDN conversion and percent-encoding would be the wrong form for it. In the query I use %20 and not "+", since "+" means a space only in form encoding. Escaping comes after RemoveDotSegments, and it never produces a dot, a slash or a question mark, so the structure of the URL does not shift.

Tests should pin down a space in the path and in the query, a UTF-8 path, an escape that is already present, and an absolute reference as well as a relative one, because they are assembled by different lines. An empty reference against a base with a raw space is worth a case too, and so is a non-ASCII host that must come through untouched. References made of plain ASCII without spaces, resolved against a base whose path and query are the same, give the same result as before, because Escaped copies them byte for byte.

@@ -68,10 +68,30 @@
   return parts;
 }
 
-// An absolute URL put back together, dot segments taken out.
+// A path or query with its spaces and bytes outside ASCII percent-encoded:
+// servers send them raw in a Location, but no URL may hold them. All else
+// stays, escapes already there included, so escaping twice changes nothing.
+std::string Escaped(std::string_view part) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An absolute URL put back together, dot segments taken out, path and query
+// escaped. The authority stays: a host outside ASCII is not percent-encoded.
 std::string Recomposed(const UrlParts& parts) {
-  return std::string(parts.scheme) + std::string(parts.authority) + RemoveDotSegments(parts.path) +
-         std::string(parts.query);
+  return std::string(parts.scheme) + std::string(parts.authority) + Escaped(RemoveDotSegments(parts.path)) +
+         Escaped(parts.query);
 }
 
 }  // namespace
@@ -101,12 +121,13 @@
   const std::string_view path = reference.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? std::string_view() : reference.substr(question);
   if (path.empty()) {
-    return out + std::string(b.path) + std::string(question == std::string_view::npos ? b.query : query);
-  }
-  if (path.starts_with("/")) return out + RemoveDotSegments(path) + std::string(query);
+    // The base's own parts are escaped too: it may be a URL given by hand.
+    return out + Escaped(b.path) + Escaped(question == std::string_view::npos ? b.query : query);
+  }
+  if (path.starts_with("/")) return out + Escaped(RemoveDotSegments(path)) + Escaped(query);
   std::string merged(!b.authority.empty() && b.path.empty() ? "/" : b.path.substr(0, b.path.rfind('/') + 1));
   merged += path;
-  return out + RemoveDotSegments(merged) + std::string(query);
+  return out + Escaped(RemoveDotSegments(merged)) + Escaped(query);
 }
 
 std::string RedirectRefusal(std::string_view target, int followed) {
